Changing the variant or the designation recognition in the options dialog makes the specification window lose its place. The refill after the dialog is always given the name of the first row, so a user working on a component far down a long list has to find it again after each change of these settings. In the component view, the component that was chosen before the dialog should stay chosen and be scrolled into view, as long as it is still listed under the same name. With no named row chosen, and in data editing, the refill should start from the first row as it does today.

After the dialog closes, the handler compares cfgVariantSpec and cfgObozRecognition with the values it remembered. If either differs and arrOccu holds components, it calls RecordProcessing and then FillingSpecAndOccu. The second argument of that call is the name taken from lvOccu->Item(1), and the last argument is 0. The refill chooses the row that carries the name it is given and scrolls to no particular row when the last argument is 0. The row that the user had chosen is never consulted, and that is the whole cause of the lost place.

The refill already finds a row by name, so all it needs is a better name. I read that name at the top of the handler, next to sVariantWas and bObozWas, because at that moment the list is certainly the one the user was looking at. It is kept as a QString rather than as a ListItem pointer, since a refill probably destroys the old items. An index would not do either: the refill puts the records into specification order, so the component may end up on another row.

The name has to come from the same column and the same parser that the first row uses, which means SubItem(2) passed through NaimFromLine. Otherwise the refill could compare two differently built texts. NaimFromLine is a public static member of frmSpec, so a small file-local function can call it and return an empty string when SelectedItem gives nullptr.

Suppose the list holds three rows whose names are "Вал", "Втулка" and "Гайка", the third is chosen, and cfgVariantSpec goes from "0" to "1". Today FillingSpecAndOccu receives "Вал", so the first row becomes the chosen one. With the new lines sNaimWas is "Гайка", the refill receives "Гайка", and that row is chosen again wherever the ordering puts it. If no row was chosen before the dialog, sNaimWas is empty and the call receives "Вал", exactly as now.

An empty name needs care, because FillingSpecAndOccu treats it as a request to sort inside the sections when bSort is true, and bSort is true here. If the chosen row shows no name, passing its empty text on could therefore reorder the records. Falling back to the first row's name avoids that. The reverse case does change slightly: if the first row has no name but the chosen one has, the refill now gets a name and no longer sorts for that reason alone. I accept this, because that sort depends only on what happens to stand in row 1.

In data editing lvOccu shows database records instead of components, so a name taken from it would mean nothing to the component refill. sNaimWas stays empty while mbDataEdit is set, and that view keeps the present argument. The check for a missing first row also stays where it is, with its "Список компонентов пуст" message, so an empty list is still reported in the same way.

Choosing the right row is of little use if it lies below the visible part of the list. I considered passing an index as the last argument, but the new index is unknown before the refill. Asking the list for its selected item afterwards and calling EnsureVisible on it is reliable. If a changed recognition setting gives the component another name, the refill falls back to row 1, and that row is then the one shown. FillingSpecAndOccu reports its own failures and leaves the list unfilled, in which case the old chosen row is merely scrolled into view. Where several rows share one name, the refill probably takes the first of them, since a name cannot tell them apart.

A test should choose a row other than the first, change cfgVariantSpec while the dialog is open, and expect the selected row to carry the same name afterwards. Further cases are no chosen row, a chosen row with an empty name, and mbDataEdit set, each of which should pass the first row's name. A last case leaves both settings alone and expects the selection untouched, because the handler returns before the refill. The comment at the top of the file needs a matching update, since it says that only two settings are remembered.

@@ -1,9 +1,11 @@
 /*
  * Runs the options dialog from the specification window and applies what was changed in it. The
- * handler remembers two settings before the dialog opens. Outside data editing it then fits the
- * variant caption, the visible grid, the split of the width and the limit sliders to the current
- * settings, even if nothing changed. A change in either remembered setting leads on to
- * reprocessing the records and refilling the window.
+ * handler remembers two settings and the name of the chosen component before the dialog opens.
+ * Outside data editing it then fits the variant caption, the visible grid, the split of the width
+ * and the limit sliders to the current settings, even if nothing changed. A change in either
+ * remembered setting leads on to reprocessing the records and refilling the window, where the
+ * remembered component is chosen again and scrolled into view. Without one the refill goes by the
+ * name of the first row.
  */
 #include <QAction>
 #include <QDialog>
@@ -25,12 +27,36 @@
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/TwipsGeometry.h"
 
+namespace {
+
+// The name of the component chosen in the list, read as the refill is given it; empty when no row
+// is chosen or the chosen row shows no name.
+QString ChosenNaim(const ListView* list)
+{
+    const ListItem* chosen = list->SelectedItem();
+    if (!chosen)
+        return {};
+    QString sOut;
+    return frmSpec::NaimFromLine(chosen->SubItem(2), sOut);
+}
+
+// The refill may have moved the chosen row, so it is asked for anew.
+void ShowChosenRow(ListView* list)
+{
+    if (ListItem* chosen = list->SelectedItem())
+        list->EnsureVisible(chosen);
+}
+
+} // namespace
+
 void frmSpec::mnuSettOpt_Click()
 {
     // On top again on every way out, a failed refill included.
     ShowOtherWindow([this] {
         const QString sVariantWas = cfgVariantSpec;
         const bool bObozWas = cfgObozRecognition;
+        // In data editing the list shows database records, not components.
+        const QString sNaimWas = mbDataEdit ? QString() : ChosenNaim(lvOccu);
 
         QWidget* options = Forms::Load(QStringLiteral("frmOptions"));
         if (options)
@@ -71,7 +97,12 @@
             if (!first)
                 throw DescribedError(QStringLiteral("Список компонентов пуст"));
             QString sOut;
-            FillingSpecAndOccu(true, NaimFromLine(first->SubItem(2), sOut), false, true, 0);
+            // An empty name would also make the refill sort inside the sections, so a chosen row
+            // without a name gives way to the first row.
+            const QString sNaimForSel = sNaimWas.isEmpty() ? NaimFromLine(first->SubItem(2), sOut) : sNaimWas;
+            FillingSpecAndOccu(true, sNaimForSel, false, true, 0);
+            if (!sNaimWas.isEmpty())
+                ShowChosenRow(lvOccu);
         } catch (const std::exception& e) {
             MsgBox(QStringLiteral("mnuSettOpt_Click: ") + Commun::ErrorReason(e), vbOKOnly, Commun::ProgramTitle());
         }
